The scan dialog shows the counters that answered in a field that is one line high. Its width is tied to the dialog's, so on a bus with many counters the end of the list is cut off. The technician then cannot read which addresses answered, which is what the scan is for.

A found list that is too long for one line should wrap onto further lines and be readable in full, with the dialog growing to make room and the buttons staying below the list. A list that fits on one line should leave the dialog at the size and arrangement it has today.

`m_deviceFound` is a `QLabel` placed with `setGeometry(8, 48, w - 16, 20)`. It has a sunken frame and is aligned left and vertically centred, and word wrap is not turned on there. A `QLabel` without word wrap paints its text on one line and clips whatever passes its right edge. The label therefore shows as many addresses as fit into `w - 16` pixels, and it gives no sign that more follow.

The scan covers 255 and then 1 to 32, which makes 33 probes, so a well-filled bus can produce a long list. At the minimum width of 215 the label is 199 px wide. If one entry takes about 24 px and the frame and indent take about 10 px, seven entries fit. With twelve answers the text needs about 288 px, so the last five are lost to the reader.

The cause is that every vertical position is a constant: the list begins at 48 and is 20 high, the buttons begin at 76, and the panel is `kHeight` high, which is 109. Turning on word wrap alone would not help, because the second line would have no room inside a 20 px label. The height of the list has to drive the button row, the panel and the dialog together.

I considered widening the dialog instead. Thirty-three entries at 24 px need almost 800 px, which is absurd for a dialog this small. An ellipsis with a tooltip would hide the very information the scan is run for. Reserving room for the longest list from the start would leave a large empty field on most buses and change the look for everybody. Growing only when a list wraps avoids all three drawbacks.

The growth should be measured as the difference between two heights of the same label. `heightForWidth()` at the real label width gives the wrapped height, and at `QWIDGETSIZE_MAX` it gives the height of a single line. Both include the frame and the margins, so subtracting them leaves just the further lines. `QLabel` also accounts for its own indent there, so I do not have to repeat that arithmetic.

The obvious alternative is `qMax(20, heightForWidth(...))`, but that would also grow the dialog by a pixel or two for a one-line list in a slightly taller font. The task wants such a list to keep today's arrangement. With the difference, a list that fits gives 0 whatever the font, so the label stays 20 high, the buttons stay at 76 and the dialog stays at 109.

With the twelve answers from above and lines 17 px apart, the text wraps to two lines and the extra height is 17. The list becomes 37 high, the buttons move to 93, and the panel and the dialog become 126 high. For all 33 counters at seven entries a line the list takes five lines, so the extra height is 68. That makes the list 88 high, puts the buttons at 144 and makes the dialog 177 high, which still fits comfortably on a screen.

Next comes the question of when to measure. The text is probably written by `BusScan` through the `DeviceFound()` accessor, and `QLabel` has no signal for a changed text. Measuring in the timer slot after each probe looks simple. However, a probe can probably open the "Scanning Complete." box before it returns, and the last line would then stay hidden behind that box. The slot would also have to survive the dialog being closed in the meantime.

Qt already reports the change in another way. When a label's text changes, it calls `updateGeometry()`, and if the parent is visible and has no layout object, Qt posts a `LayoutRequest` to that parent. The parent here is the panel, so a small `QFrame` subclass that handles this event covers every text change, whoever makes it. The event also arrives while a message box runs its own event loop. The subclass can live in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots.

A hidden panel receives no such request, so a text set before the dialog is shown would be missed. `showEvent()` should therefore place the rows once itself. This has to happen before `centreOnScreen(this)`, so that the dialog is centred at its final height. A dialog that grows later keeps its top edge and extends downwards, which is calmer than jumping to a new centre in the middle of a scan.

The placement must not trigger itself. Setting the geometry of the label, the buttons and the panel does not post a layout request, and `setFixedSize()` on a window has no parent layout to notify. The request also arrives when another label in the panel changes, such as the number of the address being probed. In that case the same positions are computed and nothing moves.

An empty label needs its own answer, because without text `heightForWidth()` says nothing about lines. Returning 0 for it gives the designed size. When a new scan empties the list, the dialog therefore goes back to 109 high. The buttons do move down when a line is added, so a click aimed at "Stop" at that moment can land on the list instead, which does nothing. I accept that, since it can happen only a few times in a scan.

Word wrap breaks at spaces, so the list has to contain them. `FoundList` probably starts as blanks and gains blank-separated addresses, but I still have to check how `BusScan` joins them. The text itself does not change, so `DeviceFound()->text()` gives what it gives today. The panel keeps its object name and is still a `QFrame`, so code that looks it up should find it as before. The comments that speak of a fixed dialog size also need correcting, since only the width stays fixed.

A test should show the dialog, set a short text on `DeviceFound()`, let events run, and expect a height of 109 with the buttons at 76. It should then set a text of 33 blank-separated addresses and expect the label to be at least as high as its `heightForWidth()` minus the one-line height plus 20. The buttons should sit below the label and inside the dialog. After `clear()` the height should be 109 again. Comparing against the label's own metrics keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size dialog by hand and drives a bus scan from it with a repeating 100 ms
- * timer. The first window activation starts a scan; from then on each timeout hands one probe to
+ * Builds a small dialog by hand, of fixed width and as high as the found list needs, and drives a
+ * bus scan from it with a repeating 100 ms timer. The first window activation starts a scan; from
+ * then on each timeout hands one probe to
  * BusScan, and RunMode in the shared state carries "scanning" or "idle" between the buttons and
  * the probe. The close paths meet in done(), where FormClose runs once: it ends the scan, tells
  * BusScan, gives DeviceCheck the current address, stops the timer and schedules the deletion.
@@ -30,7 +31,12 @@
 namespace {
 
 constexpr int kMinimumWidth = 215;
+// The designed height and rows, for a found list of one line. Each further line of the list adds
+// its height to the list and to everything below it.
 constexpr int kHeight = 109;
+constexpr int kListTop = 48;
+constexpr int kListHeight = 20;
+constexpr int kButtonTop = 76;
 // What a window manager puts beside a title: the window icon and up to three
 // title buttons with their padding.
 constexpr int kTitleDecoration = 96;
@@ -52,6 +58,55 @@
     if (!accessibleName.isEmpty())
         w->setAccessibleName(accessibleName);
 }
+
+// The pixels the found list needs beyond its designed single line when it wraps at this width.
+int extraListHeight(const QLabel *list, int width)
+{
+    // Without a text heightForWidth() says nothing about lines.
+    if (list->text().isEmpty())
+        return 0;
+    // Both heights include the frame and the margins, so the difference is the further lines
+    // alone: three lines 17 px apart give 34, and a list that fits gives 0 whatever the font.
+    const int wrapped = list->heightForWidth(width);
+    const int oneLine = list->heightForWidth(QWIDGETSIZE_MAX);
+    return qMax(0, wrapped - oneLine);
+}
+
+// Places what depends on the height of the found list: the list itself, the buttons below it, the
+// panel around them and the dialog's height. The width and the buttons' x stay as they are.
+void placeRows(frmscan *dialog)
+{
+    QLabel *list = dialog->DeviceFound();
+    const int w = dialog->width();
+    const int extra = extraListHeight(list, w - 16);
+    list->setGeometry(8, kListTop, w - 16, kListHeight + extra);
+    for (QPushButton *b : {dialog->buttscan(), dialog->buttstop(), dialog->buttexit()})
+        b->move(b->x(), kButtonTop + extra);
+    list->parentWidget()->setGeometry(0, 0, w, kHeight + extra);
+    dialog->setFixedSize(w, kHeight + extra);
+}
+
+// The panel all widgets of the dialog sit on. A label whose text changes asks its visible parent
+// for a new layout; the panel has no layout object and answers by placing the rows again. That
+// way the list gets its room whoever sets its text, and also while a message box is open.
+class ScanPanel : public QFrame {
+public:
+    explicit ScanPanel(frmscan *dialog)
+        : QFrame(dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            placeRows(m_dialog);
+        return QFrame::event(event);
+    }
+
+private:
+    frmscan *m_dialog;
+};
 } // namespace
 
 frmscan::frmscan(const ScanView &view, BusScan &scan, DeviceCheck &check, AppServices &services)
@@ -76,11 +131,12 @@
     connect(m_scanTimer, &QTimer::timeout, this, &frmscan::ScanTimerTimer);
 }
 
-// Places everything by absolute coordinates, which holds up because the dialog's size is fixed
-// before the call.
+// Places everything by absolute coordinates, which holds up because the dialog's width is fixed
+// before the call. The rows are those of a one-line found list; placeRows() moves them when the
+// list takes more lines.
 void frmscan::buildLayout()
 {
-    auto *panel = new QFrame(this);
+    auto *panel = new ScanPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
@@ -110,7 +166,9 @@
     m_deviceFound = new QLabel(panel);
     // No accessible name of its own: a label then gives its shown text.
     name(m_deviceFound, QStringLiteral("DeviceFound"));
-    m_deviceFound->setGeometry(8, 48, w - 16, 20);
+    m_deviceFound->setGeometry(8, kListTop, w - 16, kListHeight);
+    // Many counters do not fit on one line; the list then goes on below, between two addresses.
+    m_deviceFound->setWordWrap(true);
     m_deviceFound->setFrameShape(QFrame::Panel);
     m_deviceFound->setFrameShadow(QFrame::Sunken);
     m_deviceFound->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -124,7 +182,7 @@
     auto makeButton = [panel](const QString &caption, const QString &objectName, const QString &accessibleName, int x) {
         auto *b = new QPushButton(caption, panel);
         name(b, objectName, accessibleName);
-        b->setGeometry(x, 76, 60, 25);
+        b->setGeometry(x, kButtonTop, 60, 25);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // click one that does not have the focus.
         b->setAutoDefault(false);
@@ -243,6 +301,9 @@
 void frmscan::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A hidden panel gets no layout request, so a list set before now has not been given its room
+    // yet. Done before centring, which needs the final height.
+    placeRows(this);
     centreOnScreen(this);
 }
 
